The scarce-memory tests record how a child process ended in a `std::optional<bool>`, so a reader must work out that an empty value means a crash and `false` means a clean refusal. `EXPECT_TRUE(last)` looks as if it demands success, although it only checks that there was no crash. The helper that starts the child also mixes the memory limiting with the process handling. Please make the three outcomes explicit in the code and in failure messages, and separate the two concerns. The tests must check exactly what they check today.

`resultWithin` returns a `std::optional<bool>` that really carries three states. An empty optional means that the child did not exit normally, `false` means that `work` reported failure, and `true` means that it succeeded. Only the doc comment explains the empty case, and `expectNoCrash` has to decode all three states again.

The decoding is where the code misleads. `EXPECT_TRUE(last)` tests whether the optional holds a value, not whether that value is true, so it passes for a child that refused. On the next line `last == false ? 1 : 0` compares against the contained value, and an empty optional compares unequal to `false`. At the end `EXPECT_EQ(last, true)` compares against the value again. Each line is correct, but a maintainer who "fixes" the first one to check the value would break the test's meaning.

An enumeration with the values crashed, refused and succeeded removes that decoding. I considered keeping the optional and writing `last.has_value()`, which would cure the worst line. The other two comparisons would still depend on the rules for comparing an optional with a bool, though, and the return type would still say nothing about crashes. A named type lets the loop say `EXPECT_NE(last, Outcome::Crashed)`, which is the claim the test actually makes. The helper's name then becomes `outcomeWithin`, because it no longer returns the result of `work` itself.

Two examples show that the checks keep their meaning. Suppose the child exits with status 0 at the first limit, 65536 bytes. Today `last` holds `false`, `EXPECT_TRUE(last)` passes and `refused` becomes 1; with the enumeration `last` is `Outcome::Refused`, the check against `Outcome::Crashed` passes and `refused` becomes true. Suppose instead that a signal kills the child at that limit. Today `last` is empty, the check fails with "crashed with 65536 bytes", and nothing is added to `refused`; afterwards `last` is `Outcome::Crashed`, the same text is attached to the failure, and `refused` stays false.

The mapping from the wait status has to stay exact. `WIFEXITED` still decides between a crash and a normal exit, and status 1 still is the only one that counts as success, so any other exit status remains a refusal. The child keeps calling `::_exit(work() ? 1 : 0)`. I do not send the enumerators' numeric values through the exit status, because a crash never arrives that way and the numbering of the type would then matter to two processes. The initial value of `last` is `Outcome::Crashed`, which plays the part of the empty optional: if the loop never ran, the final expectation would still fail.

The count of refusals can become a flag, since its only use is the check that it is greater than 0. On failure messages, GoogleTest may print a scoped enumeration as a bare number or as raw bytes, depending on its version. A small `PrintTo` overload beside the type, which GoogleTest finds by argument-dependent lookup, prints a word instead. It indexes an array of names in the order of the enumerators, so the two must be kept in step; they stand next to each other for that reason. It needs `<ostream>`, while `<optional>` is no longer used by name here.

The second concern is the child's preparation. Four statements measure the address space, limit it to that size, exhaust the heap and then raise the limit by `memory`. Their order matters: the heap must be exhausted while the limit is tight, and the raised limit must be based on the size measured before. Moving them unchanged into `leaveMemory` gives that sequence one name and one comment, and leaves `outcomeWithin` with only forking, running and waiting. The call still happens in the child before the `try`, so the parent's own limit is untouched.

No new test case is needed, because this code is itself the checking machinery and the parameterised tests exercise it for every format. What they must still pin down is that no run crashes, that at least one run refuses, and that the last run, at `kMaxMemory`, succeeds. All three expectations remain, with the same loop bounds and the same doubling of `memory`.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 namespace complexion {
@@ -22,6 +22,15 @@
 constexpr PixelSize kLargeSize{2400, 1600};
 constexpr rlim_t kMinMemory = rlim_t{1} << 16;
 constexpr rlim_t kMaxMemory = rlim_t{1} << 30;
+
+/// How work with limited memory ended.
+enum class Outcome { Crashed, Refused, Succeeded };
+
+/// Names the outcome in the messages of failed tests.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    constexpr const char* kNames[] = {"crashed", "refused", "succeeded"}; // in the order of Outcome
+    *out << kNames[static_cast<int>(outcome)];
+}
 
 /// The size of this process's address space in bytes.
 rlim_t addressSpace() {
@@ -47,14 +56,19 @@
     }
 }
 
-/// Runs `work` in a child process that may allocate `memory` bytes. Returns its result; none if it crashed.
-std::optional<bool> resultWithin(rlim_t memory, const std::function<bool()>& work) {
+/// Lets this process allocate `bytes` more from now on. Leaks what is free on the heap.
+void leaveMemory(rlim_t bytes) {
+    const rlim_t taken = addressSpace();
+    limitAddressSpace(taken);
+    exhaustHeap();
+    limitAddressSpace(taken + bytes);
+}
+
+/// Runs `work` in a child process that may allocate `memory` bytes. It is refused if it returns false.
+Outcome outcomeWithin(rlim_t memory, const std::function<bool()>& work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        const rlim_t taken = addressSpace();
-        limitAddressSpace(taken);
-        exhaustHeap();
-        limitAddressSpace(taken + memory);
+        leaveMemory(memory);
         try {
             ::_exit(work() ? 1 : 0);
         } catch (const std::exception&) {
@@ -63,7 +77,9 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? std::optional(WEXITSTATUS(status) == 1) : std::nullopt;
+    if (!WIFEXITED(status))
+        return Outcome::Crashed;
+    return WEXITSTATUS(status) == 1 ? Outcome::Succeeded : Outcome::Refused;
 }
 
 /// A picture of few colours, which every format encodes quickly.
@@ -82,15 +98,15 @@
     /// Runs `work` with more and more memory. Expects that it fails at first, succeeds in the end, and never
     /// crashes.
     static void expectNoCrash(const std::function<bool()>& work) {
-        int refused = 0;
-        std::optional<bool> last;
+        bool refused = false;
+        Outcome last = Outcome::Crashed;
         for (rlim_t memory = kMinMemory; memory <= kMaxMemory; memory *= 2) {
-            last = resultWithin(memory, work);
-            EXPECT_TRUE(last) << "crashed with " << memory << " bytes";
-            refused += last == false ? 1 : 0;
+            last = outcomeWithin(memory, work);
+            EXPECT_NE(last, Outcome::Crashed) << "crashed with " << memory << " bytes";
+            refused = refused || last == Outcome::Refused;
         }
-        EXPECT_GT(refused, 0);
-        EXPECT_EQ(last, true);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(last, Outcome::Succeeded);
     }
 
     std::string format = GetParam();
